The mate-distance test confirms short mates by brute force only when the side to move is the one giving mate. A position where the side to move is itself mated in one or two moves gets no such confirmation, and the table has no defence that short. The move picked for a short mate is not verified either: only its score and bound are compared. We want mates of one and two moves confirmed independently for both sides, with defences of both lengths in the table, and the chosen mating move shown to really force the mate.

The test compares what the engine claims with a distance known beforehand, and for short mates it backs that distance with MateWithin, a plain walk over every legal move. That walk is the only check here that owes nothing to the engine's search. Its value depends on how many rows it applies to, and at present the condition is c.mate > 0 && c.mate <= 2, so a negative distance never reaches it.

The cause lies in the shape of MateWithin. It answers one question: can the side to move force mate within this many moves? The opposite question, whether the side to move is lost whatever it plays, is answered too, but only inside the loop. There the replies are generated, an empty list combined with InCheck counts as mate, and otherwise every reply must run into a shorter mate. The logic exists, but nothing can call it on its own.

So I split the function along that seam. MatedWithin takes over the defender's half, and MateWithin keeps the attacker's half by playing each move and asking MatedWithin with one move fewer. The two call each other, so one has to be declared ahead of the other. I prefer this to a separate walk for negative distances, because two copies of the same rule could drift apart.

Both halves work on the legal moves copied out of MoveStack, where deeper plies add their own lists after them while the loop is running. The present code does this copy twice, with slightly different index arithmetic each time. A small helper that generates, copies and counts at the current searchPly replaces both, and the walk then reads as the definition of a mate.

The boundaries need care. In the present code a reply list that is not empty counts as an escape unless moves > 1. After the split, MatedWithin receives moves - 1, so its equivalent condition is moves > 0, and with zero moves left it returns 1 only for a side that is already checkmated. An empty list returns InCheck(), so a stalemate still does not count as a mate. MateWithin must also return 0 when asked for fewer than one move; without that guard, a request for zero moves would still try every move and could find a mate in one.

That guard makes the check in the test uniform. The distance is the absolute value of c.mate, the function is chosen by its sign, and the position must be lost or won at that distance and not at one less. For a mate in two this is the same pair of questions as today. For a mate in one the second question is trivially false. For a defence of one it asks whether the side to move is already mated, which is worth ruling out.

The table then needs defences short enough to use this. The first comes from a position already in it: the White mate in two with the queen on g3. After g3g6 Black is to move, and each reply allows mate at once. Taking the queen with the f-pawn allows the knight on e5 to mate on g6, Bf5 allows the same knight to mate on f7, and most other moves allow the queen to mate on h7. The distance is therefore -1. The mirror image, with White being mated, is a king on g1 facing rooks on a2 and b3.

For -2 I take two rooks against a bare king, because it can be verified by hand. With the Black king on g7 and White rooks on a6 and b5, the sixth rank is closed and the king has five moves: f7, h7, f8, g8 and h8. Against each of them the b-rook goes to b7 and the a-rook mates on a8. No single rook move mates after any of the five, since the seventh rank is still open to the king. The same pattern with colours reversed gives the White defence.

I deliberately leave out defences with a single legal reply. In the Black mate in two with the queen on c6, the move c6c4 forces the knight to capture, so it would look like a convenient -1. But a decision with only one legal move may well be handled specially, and this test is about mate distances, not about that. Every position I add leaves the side to move at least two replies.

Consider the g3g6 row under the present lines. With c.mate equal to -1 the condition is false, the exhaustive check is skipped, and only the engine's own score is compared. Under the new lines the distance is 1, MatedWithin(1) must return 1 and MatedWithin(0) must return 0, and only then do the searches run. Their expected score follows from the scale: two plies to the mate give MateMoves a value of -1, and the four plies of the rook positions give -2.

The second gap is the move itself. After ChooseMove the test reads result.score and result.bound but never result.move, so a correct distance attached to the wrong move would pass. For a winning distance of one or two I set the position up again, play result.move and require MatedWithin(c.mate - 1). For the mate in one this means that the opponent is checkmated on the board; for the mate in two it means that every reply allows mate next move. On failure the message shows the move.

I apply that follow-up only to the winning side. When the side to move is lost at a known distance, every legal move loses within it, so the same question would hold for any defence and would say nothing about the choice. Setting up again first matters too, because the test should not rely on what a decision leaves behind. Generating the root's list before the move also gives the next ply's list a proper place to start in MoveStack.

The limit stays at two moves. The cost of a plain walk multiplies with each extra move, and the follow-up runs once for each of the four searches of a row. The comment at the top of the file has to change with the table, since it says that all the distances were also found with another engine, and that would not be true of the new short defences. The existing rows and their expectations stay as they are, so the test only becomes stricter.

@@ -1,11 +1,13 @@
 // Mates at their true distance: a table of positions with mates from one to
 // eight moves for either side, searched until a mate as short as the known one
 // is proven, whatever the root order. The distances were found independently:
-// those of one and two moves by the exhaustive search below, all of them by
+// those of one and two moves, for the side that mates and for the side that is
+// mated, by the exhaustive search below; all but the mated side's short ones also by
 // hand with a deep search of another engine (Stockfish, a minute or more per
 // position, the shortest mate it reports with the line of the first move).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -18,32 +20,45 @@
 
 namespace {
 
-// 1 when the side to move can mate within the given number of moves: a plain
-// search of every legal move, with nothing of the engine's search in it.
+// The exhaustive search: a plain search of every legal move, with nothing of
+// the engine's search in it. Its two halves, the side that mates and the side
+// that is mated, call each other.
+int MateWithin(int moves);
+
+// Copies the legal moves of the side to move, which the lists of deeper plies
+// would not leave in place for long, and returns their number.
+int CopyLegalMoves(Move *copy) {
+    GenerateLegalMoves();
+    const int first = MoveStack.first[searchPly];
+    const int count = MoveStack.first[searchPly + 1] - first;
+    std::memcpy(copy, &MoveStack.moves[first], sizeof(Move) * size_t(count));
+    return count;
+}
+
+// 1 when the side to move has no reply that escapes: it is mated now, or every
+// reply leaves the opponent a mate within the given number of moves. Stalemate
+// is an escape.
+int MatedWithin(int moves) {
+    Move replies[MAX_ROOT_MOVES];
+    const int count = CopyLegalMoves(replies);
+    if (count == 0) return InCheck();
+    int mated = moves > 0;
+    for (int r = 0; r < count && mated; ++r) {
+        MakeMove(replies[r]);
+        mated = MateWithin(moves);
+        UnmakeMove(replies[r]);
+    }
+    return mated;
+}
+
+// 1 when the side to move can mate within the given number of moves; never in none.
 int MateWithin(int moves) {
-    const int ply = searchPly;
-    GenerateLegalMoves();
-    const int first = MoveStack.first[ply], end = MoveStack.first[ply + 1];
+    if (moves < 1) return 0;
     Move own[MAX_ROOT_MOVES];
-    const int count = end - first;
-    std::memcpy(own, &MoveStack.moves[first], sizeof(Move) * size_t(count));
+    const int count = CopyLegalMoves(own);
     for (int i = 0; i < count; ++i) {
         MakeMove(own[i]);
-        // The opponent has no reply that escapes: mated now, or every reply
-        // leaves a mate within one move fewer.
-        GenerateLegalMoves();
-        const int replies = MoveStack.first[ply + 2] - MoveStack.first[ply + 1];
-        int mated = replies == 0 && InCheck();
-        if (replies > 0 && moves > 1) {
-            Move answers[MAX_ROOT_MOVES];
-            std::memcpy(answers, &MoveStack.moves[MoveStack.first[ply + 1]], sizeof(Move) * size_t(replies));
-            mated = 1;
-            for (int r = 0; r < replies && mated; ++r) {
-                MakeMove(answers[r]);
-                mated = MateWithin(moves - 1);
-                UnmakeMove(answers[r]);
-            }
-        }
+        const int mated = MatedWithin(moves - 1);
         UnmakeMove(own[i]);
         if (mated) return 1;
     }
@@ -80,6 +95,11 @@
         {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "", 1},
         {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", "", 2},
         {"5k2/6pp/p1qN4/1p1p4/3P4/2PKP2Q/PP3r2/3R4 b - - 0 1", "", 2},
+        // Short defences, each with more than one legal reply.
+        {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", "g3g6", -1},
+        {"6k1/8/8/8/8/1r6/r7/6K1 w - - 0 1", "", -1},
+        {"8/6k1/R7/1R6/8/8/8/6K1 b - - 0 1", "", -2},
+        {"6k1/8/8/8/1r6/r7/6K1/8 w - - 0 1", "", -2},
         {"k4r2/1R4pb/1pQp1n1p/3P4/5p1P/3P2P1/r1q1R2K/8 w - - 0 1", "", 3},
         {"r3k2r/pbp2pp1/3b1n2/1p6/3P3p/1B2N1Pq/PP1PQP1P/R1B2RK1 b kq - 0 1", "", 3},
         {"r3r2k/2R3pp/pp1q1p2/8/3P3R/7P/PP3PP1/3Q2K1 w - - 0 1", "", 4},
@@ -105,13 +125,15 @@
                 ASSERT_EQ(InsertMoveInGame(Parse(c.moves), 0), 1);
             }
         };
-        // Short mates are checked by the exhaustive search: there, and not sooner.
-        if (c.mate > 0 && c.mate <= 2) {
+        // Short mates, given or suffered by the side to move, are checked by the
+        // exhaustive search: there, and not sooner.
+        const int distance = std::abs(c.mate);
+        const bool exhaustive = distance <= 2;
+        if (exhaustive) {
             setUp();
-            EXPECT_EQ(MateWithin(c.mate), 1);
-            if (c.mate == 2) {
-                EXPECT_EQ(MateWithin(1), 0);
-            }
+            const auto within = c.mate > 0 ? MateWithin : MatedWithin;
+            EXPECT_EQ(within(distance), 1);
+            EXPECT_EQ(within(distance - 1), 0);
         }
         // Both searches, each from two root orders.
         for (auto [classic, seed] : {std::pair{1, 1u}, {1, 2u}, {0, 1u}, {0, 2u}}) {
@@ -126,6 +148,14 @@
             ASSERT_EQ(ChooseMove(input, &result), 1);
             EXPECT_EQ(MateMoves(result.score), c.mate) << "classic " << classic << ", seed " << seed;
             EXPECT_EQ(result.bound, ExactScore);
+            // The move chosen for a short mate must force it, not only claim it.
+            if (exhaustive && c.mate > 0) {
+                setUp();
+                GenerateLegalMoves();  // the root's list, which the next ply's follows
+                MakeMove(result.move);
+                EXPECT_EQ(MatedWithin(c.mate - 1), 1) << "move " << MoveToText(result.move);
+                UnmakeMove(result.move);
+            }
         }
     }
 }
